The list refill tests promise that an interrupted refill leaves the old rows or the new ones, never a mixture, yet the large copies are checked by row count alone, so a mixture with the right count would pass. Overlapping requests are tried in one order and with two good replies. Check the large copies row by row, and show that a killed process leaves a copy that can be refilled. Also cover a reply without entries, ids that are already stored, an older reply arriving first, and a newest request that fails or reports status -1.

I start from what the tests of interrupted refills prove at present. The full-disk test compares the copy with `kSeedRows` after the failed refill, which is exact. Its last step, the refill that should store everything, only checks that `copyRows().size()` is 3000. The killed-process test accepts either `kSeedRows` or any copy with 2000 rows. The comment above that second check says that any other number would be a refill stored in part, and that is as far as a count can go.

The killed-process test has a further limit in its child process. The loop applies the same reply again and again, so every committed refill after the first replaces 2000 rows with 2000 identical rows. If a kill left some rows of one refill beside some rows of the next, nothing in the copy would differ from a clean result. Even an exact row comparison would miss it. The child therefore has to alternate between two replies that can be told apart, and the comparison has to look at the rows.

The second reply should differ from the first as little as possible while still being recognisable. I keep the same 2000 ids, starting at 1000, and change only the word that begins each name: "application" in one reply and "renamed" in the other. With disjoint id ranges or different counts, many mixtures would already show in the number of rows. With equal ids and counts, only the names give a mixture away, which is exactly the case that the count misses.

A concrete state shows the difference. Suppose the copy ends up with ids 1000 to 1999 under "renamed" names and ids 2000 to 2999 under "application" names. It has 2000 rows, so the present condition `rows.size() == 2000u` is true and the test passes. Under the new condition the rows equal neither `kSeedRows` nor the complete set for either word, so the expectation fails. A clean copy from either reply still passes, and so does the untouched seed.

To compare rows I need the expected rows for a generated reply. `bigReply` gives its entries `dataStatus` 0 and no figures, just like the two seed entries, so each expected row has the same form as a seed row: id, name, two empty columns, four "N/A" texts and "0". I build the names in one small function that both the reply and the expected rows use, because two separate spellings could drift apart. All ids have four digits, so the order of the expected rows is plain as well.

The full-disk test gains from the same helper. Its last check becomes a comparison with all 3000 expected rows, which includes the old count check and also catches a wrong name or a missing "N/A". I leave the limit of 65,536 bytes and the failed refill as they are. Running a second large refill over a large existing copy under that limit is tempting, but then the rollback itself might have to write beyond the limit. Whether that can succeed depends on how SQLite writes its pages, so I stay away from it.

After the kill, the test at present only reads the copy. The full-disk test goes one step further and shows that the next refill works, and the same question matters more here, since the child probably dies with its journal still on disk. I add a refill with a single entry and compare the complete copy. A small reply that differs from everything stored before makes a refill that silently did nothing visible, which storing the seed again could not do if the seed had survived.

The mixture question also deserves a case without any timing. I add a plain test that stores 20 applications and then refills with 10 entries whose ids are already stored but whose names are new. The copy must then hold exactly the 10 renamed rows. If the wipe were missing, the old rows would remain, so this test would point at the wipe directly instead of leaving it to the killed process to reveal.

In the table of replies, the cases around the new one have entries to skip or a `data` that is not an array. The ordinary empty list, status 200 with `"data":[]`, is what an account without applications would probably receive. The copy should be empty afterwards and the model should carry 0 entries. This is one more table entry, because the loop already seeds the copy before each case and compares both results.

The overlap test sends two requests, delays the older reply by 1000 milliseconds and looks at the copy once both have arrived. The contract in `AppListNetManager` is broader: the reply of the newest list request, and only that one, refills the copy, and a transport error leaves the copy as it was. A manager that simply let the last arrival that is not older win would satisfy the present test while also storing an older reply that came in first. That order needs its own test.

For that test I delay the older reply by 1000 milliseconds and the newer one by 3000. The first delay keeps the older request unanswered while the newer one is sent, and the second leaves about two seconds in which the copy can be read between the arrivals. With the entries 31 "older" and 32 "newer", the copy must still hold the two seed rows after the first arrival and only row 32 after the second. The present test never looks between the arrivals, so it cannot tell whether row 31 was there for a moment. I also assert that the newer completion has not run yet, so that a stalled machine gives a clear failure instead of a confusing one. The service can also hold a request until it is released, but that release applies from then on, so I prefer plain delays here.

Two more outcomes of the newest request matter when the older reply arrives late. If the newest request loses its connection, the seed rows must stay, although the older reply is a good one. If the newest reply has status -1, the copy must be empty and stay empty. In both tests I check the copy as soon as the newest request is done and again after the older one. The existing test gains the same early check and keeps its checks on both models and on the names found.

These tests all begin in the same way, so the sending moves into the fixture, including the wait until the service has recorded the first request. That wait is essential, because the scripted replies are handed out in order of arrival. The two outcomes become fixture members instead of locals. `Outcome::completion()` captures `this`, so an assertion that returns early from a test body would otherwise leave a pending completion pointing at a destroyed object. As members, they live until the fixture itself goes.

Nothing in the program changes, so these checks have to hold for the code as it stands, and each one follows either from an expectation already in these tests or from the stated contract of the list request. The cost is real time: the new order takes about three seconds, and the two late-arrival cases take about one second each. I accept that, because an order of arrival can only be tested by letting the replies arrive. What still has to be checked is that the account support of the fixture does not react to status -1 by cancelling other requests. That is unlikely, since the reply table already sends more requests after its own -1 case.

@@ -38,16 +38,44 @@
 const std::vector<Row> kSeedRows = {{"1", "seed one", {}, {}, "N/A", "N/A", "N/A", "N/A", "0"},
                                     {"2", "seed two", {}, {}, "N/A", "N/A", "N/A", "N/A", "0"}};
 
-// A reply of `count` applications with long names: a copy far larger than the seed.
-platform::PlistValue bigReply(int count) {
+// The row of an application without figures, as in kSeedRows.
+Row rowWithoutFigures(const std::string& id, const std::string& name, const Text& dataStatus) {
+    return {id, name, {}, {}, "N/A", "N/A", "N/A", "N/A", dataStatus};
+}
+
+// The name of entry `i` in a big reply; the word tells the rows of two such replies apart.
+std::string bigName(const std::string& word, int i) {
+    return word + " " + std::to_string(i) + std::string(300, 'n');
+}
+
+// A reply of `count` applications with long names: a copy far larger than the seed. Replies with
+// different words have the same ids.
+platform::PlistValue bigReply(int count, const std::string& word) {
     // Each name is over 300 bytes, so 3000 entries make more than 900,000 bytes of names alone.
     platform::Json entries = platform::Json::array();
     for (int i = 0; i < count; ++i)
         entries.push_back({{"mobileAppId", 1000 + i},
-                           {"mobileAppName", "application " + std::to_string(i) + std::string(300, 'n')},
+                           {"mobileAppName", bigName(word, i)},
                            {"dataStatus", 0},
                            {"appStatus", 0}});
     return platform::plistFromJson({{"status", 200}, {"data", std::move(entries)}});
+}
+
+// The whole copy that bigReply() with the same arguments should leave.
+std::vector<Row> bigRows(int count, const std::string& word) {
+    std::vector<Row> rows;
+    for (int i = 0; i < count; ++i)
+        rows.push_back(rowWithoutFigures(std::to_string(1000 + i), bigName(word, i), "0"));
+    return rows;
+}
+
+// A reply with a single application that has only an id and a name, and the copy it should leave.
+std::string oneAppJson(int id, const std::string& name) {
+    return R"({"status":200,"data":[{"mobileAppId":)" + std::to_string(id) + R"(,"mobileAppName":")" + name +
+           R"("}]})";
+}
+std::vector<Row> oneAppRows(int id, const std::string& name) {
+    return {rowWithoutFigures(std::to_string(id), name, {})};
 }
 
 class ListRefill : public ReportHostCopyTest {
@@ -60,6 +88,21 @@
         // straight away.
         EXPECT_TRUE(out.wait());
         return out;
+    }
+    // What the two requests of sendOverlapping() handed back. Members, so that a completion still
+    // pending when an assertion ends the test body finds them alive.
+    Outcome<AppListModel> older, newer;
+
+    // Sends a second list request while the first one is unanswered. The older reply needs a delay
+    // long enough for that.
+    void sendOverlapping(Reply olderReply, Reply newerReply) {
+        service().setReplies(Host::Report, "POST", kListPath, {std::move(olderReply), std::move(newerReply)});
+        AppListNetManager::getAppListWithTimePeriod("1800000", older.completion());
+        // The service gives out replies in order of arrival, so the first request must have reached
+        // it before the second is sent; otherwise the slow reply could go to the wrong one.
+        ASSERT_TRUE(
+            service().waitForRequests(1, std::chrono::seconds(10), qvfake::FakeService::to(Host::Report, kListPath)));
+        AppListNetManager::getAppListWithTimePeriod("3600000", newer.completion());
     }
     void seed() {
         // Seeds through the refill itself, without a request, so the service's request list stays
@@ -115,6 +158,7 @@
          Reply::jsonText(R"({"status":200,"data":[3,"x",null,[1],{"mobileAppId":12,"mobileAppName":"ok"}]})"),
          {{"12", "ok", {}, {}, "N/A", "N/A", "N/A", "N/A", {}}},
          1},
+        {"status 200 without entries empties the copy", Reply::jsonText(R"({"status":200,"data":[]})"), {}, 0},
         {"a data that is not an array leaves the copy empty",
          Reply::jsonText(R"({"status":200,"data":{"mobileAppId":13,"mobileAppName":"lone"}})"), {}, 0},
     };
@@ -135,9 +179,18 @@
     }
 }
 
+TEST_F(ListRefill, ARefillWithIdsAlreadyStoredLeavesOnlyItsOwnRows) {
+    ASSERT_TRUE(AppListRefill::applyListReply(bigReply(20, "application")).ok());
+    ASSERT_EQ(copyRows(), bigRows(20, "application"));
+    // The ids of the shorter reply are all in the copy; their names must change and the other ten
+    // rows must go.
+    ASSERT_TRUE(AppListRefill::applyListReply(bigReply(10, "renamed")).ok());
+    EXPECT_EQ(copyRows(), bigRows(10, "renamed"));
+}
+
 TEST_F(ListRefill, ARefillCutOffByAFullDiskLeavesThePreviousCopyWhole) {
     seed();
-    auto reply = bigReply(3000);
+    auto reply = bigReply(3000, "application");
     platform::Result<void> refilled;
     {
         // The limit of 65,536 bytes is far below what the 3000 names need, so the write fails
@@ -151,13 +204,16 @@
     EXPECT_EQ(copyRows(), kSeedRows);
     // The copy works on: the next refill stores everything.
     ASSERT_TRUE(AppListRefill::applyListReply(reply).ok());
-    EXPECT_EQ(copyRows().size(), 3000u);
+    EXPECT_EQ(copyRows(), bigRows(3000, "application"));
 }
 
 TEST_F(ListRefill, ARefillWhoseProcessIsKilledMidwayLeavesAWholeCopy) {
     seed();
-    // Built before the fork, so the child spends its time on refills alone.
-    const auto reply = bigReply(2000);
+    // Built before the fork, so the child spends its time on refills alone. The two replies have
+    // the same ids and differ in the names, so a mixture of them shows in the rows even where their
+    // number is right.
+    const auto reply = bigReply(2000, "application");
+    const auto renamed = bigReply(2000, "renamed");
     // A SQLite connection must not be carried across a fork, so the parent drops its own first.
     AppListSearchModel::resetDefaultDatabase();  // the child opens its own connection
 
@@ -166,7 +222,10 @@
     if (child == 0) {
         // The loop has no end, which keeps the child from running on into the rest of the test;
         // the signal below is its way out.
-        for (;;) AppListRefill::applyListReply(reply);
+        for (;;) {
+            AppListRefill::applyListReply(reply);
+            AppListRefill::applyListReply(renamed);
+        }
     }
     // The journal exists while the child writes: kill it then, once it is well into
     // the refills, past the wipe at their start.
@@ -190,37 +249,69 @@
     ASSERT_TRUE(WIFSIGNALED(status));
 
     auto rows = copyRows();
-    // The seed rows are right if no refill had been committed, and 2000 rows if at least one had.
-    // Any other number would be a refill stored in part.
-    EXPECT_TRUE(rows == kSeedRows || rows.size() == 2000u) << rows.size() << " rows";
+    // The seed rows are right if no refill had been committed, and otherwise all the rows of the
+    // last one that had. Anything else would be a refill stored in part or a mixture of two.
+    EXPECT_TRUE(rows == kSeedRows || rows == bigRows(2000, "application") || rows == bigRows(2000, "renamed"))
+        << rows.size() << " rows";
+    // The copy works on: the next refill replaces whatever the killed process left.
+    ASSERT_TRUE(AppListRefill::applyListReply(replyValue(oneAppJson(40, "after the kill"))).ok());
+    EXPECT_EQ(copyRows(), oneAppRows(40, "after the kill"));
 }
 
 TEST_F(ListRefill, OnlyTheNewestListRequestsReplyTouchesTheCopy) {
     seed();
-    service().setReplies(Host::Report, "POST", kListPath,
-                         {[] {
-                              auto older = Reply::jsonText(
-                                  R"({"status":200,"data":[{"mobileAppId":31,"mobileAppName":"older"}]})");
-                              // The delay makes the older request's reply arrive after the newer
-                              // one's.
-                              older.delay = std::chrono::milliseconds(1000);
-                              return older;
-                          }(),
-                          Reply::jsonText(R"({"status":200,"data":[{"mobileAppId":32,"mobileAppName":"newer"}]})")});
-    Outcome<AppListModel> first, second;
-    AppListNetManager::getAppListWithTimePeriod("1800000", first.completion());
-    // The service gives out replies in order of arrival, so the first request must have reached it
-    // before the second is sent; otherwise the slow reply could go to the wrong one.
-    ASSERT_TRUE(service().waitForRequests(1, std::chrono::seconds(10), qvfake::FakeService::to(Host::Report, kListPath)));
-    AppListNetManager::getAppListWithTimePeriod("3600000", second.completion());
-    ASSERT_TRUE(second.wait());
-    // The older reply has to be in before the copy is read, or its effect on the copy would go
-    // untested.
-    ASSERT_TRUE(first.wait());
+    // The delay makes the older request's reply arrive after the newer one's.
+    sendOverlapping(Reply::jsonText(oneAppJson(31, "older")).withDelay(std::chrono::milliseconds(1000)),
+                    Reply::jsonText(oneAppJson(32, "newer")));
+    ASSERT_TRUE(newer.wait());
+    EXPECT_EQ(copyRows(), oneAppRows(32, "newer"));
+    // The older reply has to be in before the copy is read again, or its effect on the copy would
+    // go untested.
+    ASSERT_TRUE(older.wait());
 
     // Both completions ran with their own replies; the copy holds the newer one.
-    ASSERT_TRUE(first.model && second.model);
-    EXPECT_EQ(first.model->data.at(0)->mobileAppName, "older");
-    EXPECT_EQ(second.model->data.at(0)->mobileAppName, "newer");
+    ASSERT_TRUE(older.model && newer.model);
+    EXPECT_EQ(older.model->data.at(0)->mobileAppName, "older");
+    EXPECT_EQ(newer.model->data.at(0)->mobileAppName, "newer");
     EXPECT_EQ(namesFound(""), std::vector<std::string>{"newer"});
 }
+
+TEST_F(ListRefill, AnOlderReplyThatArrivesFirstLeavesTheCopyToTheNewerOne) {
+    seed();
+    // The gap between the delays leaves time to read the copy between the two arrivals.
+    sendOverlapping(Reply::jsonText(oneAppJson(31, "older")).withDelay(std::chrono::milliseconds(1000)),
+                    Reply::jsonText(oneAppJson(32, "newer")).withDelay(std::chrono::milliseconds(3000)));
+    ASSERT_TRUE(older.wait());
+    ASSERT_FALSE(newer.called);
+    // The older request is answered, but its reply is not the newest one's.
+    ASSERT_NE(older.model, nullptr);
+    EXPECT_EQ(copyRows(), kSeedRows);
+
+    ASSERT_TRUE(newer.wait());
+    EXPECT_EQ(copyRows(), oneAppRows(32, "newer"));
+}
+
+TEST_F(ListRefill, ALateOlderReplyDoesNotStandInForANewestRequestThatFailed) {
+    seed();
+    sendOverlapping(Reply::jsonText(oneAppJson(31, "older")).withDelay(std::chrono::milliseconds(1000)),
+                    Reply::dropped());
+    ASSERT_TRUE(newer.wait());
+    EXPECT_TRUE(newer.error.has_value());
+    EXPECT_EQ(copyRows(), kSeedRows);
+
+    ASSERT_TRUE(older.wait());
+    ASSERT_NE(older.model, nullptr);
+    EXPECT_EQ(copyRows(), kSeedRows);
+}
+
+TEST_F(ListRefill, ALateOlderReplyDoesNotRefillACopyThatTheNewestReplyEmptied) {
+    seed();
+    sendOverlapping(Reply::jsonText(oneAppJson(31, "older")).withDelay(std::chrono::milliseconds(1000)),
+                    Reply::jsonText(R"({"status":-1,"data":[]})"));
+    ASSERT_TRUE(newer.wait());
+    EXPECT_EQ(copyRows(), std::vector<Row>{});
+
+    ASSERT_TRUE(older.wait());
+    ASSERT_NE(older.model, nullptr);
+    EXPECT_EQ(copyRows(), std::vector<Row>{});
+}
